The soak prints resident memory every 100 cycles, but a steady leak never makes the run fail: somebody has to read the growth column and judge it. Add an optional `--max-growth` limit, in MB per 100 cycles, that fails the run when resident memory keeps climbing faster than that. Cycles before `--warmup` (default 100) should not count, since early levels fill caches. A failure should also show whether live engine objects grow. A limit that cannot be checked, because memory is unreadable or too few cycles follow the warm-up, must be refused at the start. Without a limit, output and results stay as they are.

The soak exists to show what happens to memory when races follow one another for a long time, yet the only failure its header comment promises is a cycle that does not end. Memory is merely reported: every 100 cycles, and on the last one, the loop reads `ResidentKilobytes()` and prints the value with its difference from the previous row. Nothing compares that difference with anything, so a leak is found only if a person reads the table.

Suppose each cycle leaks 20 kB and the run has 300 cycles. Under the present lines each full row shows about 1.95 MB of growth, which is 2000 kB divided by 1024, and no failure is recorded for it. With `--max-growth 0.5` and the default warm-up, the new lines fit the readings after cycles 101 to 300, find the same 1.95 MB per 100 cycles, print it and count a failure. I keep the unit of the limit equal to the unit of the existing column, so that a sensible value can be picked from an earlier run's table.

The simplest check would compare the first and last readings, or test each printed difference against the limit. Both depend heavily on single readings, and levels probably differ in size, so the level loaded at the last cycle can distort the answer. With 200 readings that are flat except for a last one 10 MB higher, the endpoint comparison gives about 5 MB per 100 cycles. A least squares line through all 200 readings gives about 0.15 MB. I therefore use the slope of the fitted line.

The slope is not immune to everything. A permanent step in the middle of the measured range, for example one large cache filled late, tilts the line as well, and in a short run it can exceed a tight limit. Its weight shrinks as the run gets longer, whereas a real leak keeps its slope however long the run is. That is an acceptable property for a soak, whose default is 1000 cycles, and the existing table still shows a step for what it is.

The warm-up covers the most predictable distortion. If memory climbs by 30 MB during the first 100 cycles and is level afterwards, the total growth looks alarming although nothing leaks. Only readings with `cycles > options.warmupCycles` enter the trend, so this case gives a slope of 0 and passes any positive limit. The default of 100 is a judgement rather than a derived figure, which is why it is an option.

For a usable fit I want a reading after each cycle and not just one per printed row. The call to `ResidentKilobytes()` therefore moves out of the 100-cycle condition to the level of the cycle change. The price is one small file read per cycle, which is negligible next to a whole race. The printed row uses the same `now` and the same `lastKilobytes` as before, so its figures keep their meaning.

Keeping every reading in a vector would be easy, but a tool that measures memory should not grow with the length of its own run. The small `Trend` class holds a count, two means and two spreads, and updates them as each reading arrives. This form also avoids subtracting very large sums from each other, which matters a little when the cycle numbers and kilobyte values are large. Its slope is 0 until two different x values have been added, so there is no division by zero.

A growing resident size does not say where the memory goes. `Engine::objects()` gives the live object list, so a second `Trend` over its size costs almost nothing. If objects climb together with memory, something probably outlives its level; if the object count is flat, the memory is held elsewhere. I only report this second figure and set no limit on it, because the request is about memory, and the object count probably varies from level to level.

A limit that silently cannot be checked is worse than no limit. `ResidentKilobytes()` returns 0 where the value cannot be read, and a series of zeros would look perfectly flat and pass. The same problem arises with too few cycles: `--cycles 120` with the default warm-up leaves only 20 readings. `CanCheckGrowth` refuses both at the start, before any temporary folder is made. In the second case the message asks for at least `--cycles 150`, which is the warm-up plus `kMinTrendCycles`.

For these refusals I return 2, the value `main` already returns when `mkdtemp` fails. That keeps a run that could not start distinct from one that ran and found a problem. The minimum of 50 readings is again a judgement: it is enough to smooth over individual levels, and small enough for a short local run.

A read can also fail in the middle of a run, for instance when the process has run out of file descriptors. A 0 among readings of several hundred megabytes would bend the line badly, so the loop leaves such readings out of the trend. `WithinGrowthLimit` then checks that at least 50 readings remain and fails the run if they do not, so missing data cannot turn into a pass. A run that stops early on a stuck cycle goes through the same check, and its trend is still printed when there are enough readings.

The verdict comes right after the existing summary line and adds to the `failures` counter, which probably decides the exit status, so memory growth fails a run in the same way as a stuck cycle. The comparison is `growth <= options.maxGrowthMegabytes`, so growth exactly at the limit passes. The trend line goes to standard output next to the table, and the reason for a failure goes to stderr.

The limit is 0 by default, and 0 means no limit, which follows the convention of `--race-seconds`, where 0 also switches the special behaviour off. Both helpers return true at once in that case, so an existing invocation prints the same text and gets the same result. The header comment must mention the new way to fail and both options, because it is the only usage text I know of for this tool.

A test should pin the arithmetic first: a series rising by 20 per cycle must give 2000 per 100, and a constant series must give 0. For the program itself, `--max-growth 1 --cycles 120` should exit with 2 before any race starts, and a run without `--max-growth` should print no trend line. A limit suitable for an automated run still has to be chosen from measured runs, and I deliberately do not build one in.

@@ -1,8 +1,10 @@
 // Consecutive race cycles of the game's own flow, headless: level choice, set-up, a race with seven
 // opponents driven by a held finger, the post-race chain with every window answered by its default
 // button, and the transition, again and again. Prints the resident memory every 100 cycles (and
-// at the end) and fails on a cycle that does not end.
+// at the end) and fails on a cycle that does not end. With a growth limit it also fails when the
+// resident memory keeps growing faster than that once the warm-up cycles are over.
 //   soak [--cycles N = 1000] [--race-seconds S = 0: race to the finish] [--seed N = 1]
+//        [--max-growth MB per 100 cycles = 0: no limit] [--warmup N = 100 cycles]
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +38,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kOpponents = 7;
 constexpr double kMaxCycleSeconds = 600.0;  // game time; a race that takes longer is stuck
+constexpr int kMinTrendCycles = 50;         // fewer readings say too little about a trend
 constexpr float kScreenWidth = 1080.0f;
 constexpr float kScreenHeight = 1920.0f;
 constexpr float kFingerY = kScreenHeight * 0.3f;
@@ -44,6 +47,8 @@
   int cycles = 1000;
   double raceSeconds = 0.0;
   unsigned seed = 1;
+  double maxGrowthMegabytes = 0.0;  // per 100 cycles; 0: no limit
+  int warmupCycles = 100;           // left out of the growth: the first levels fill the caches
 };
 
 Options Parse(int argc, char** argv) {
@@ -51,6 +56,8 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--cycles") == 0) options.cycles = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--race-seconds") == 0) options.raceSeconds = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--max-growth") == 0) options.maxGrowthMegabytes = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--warmup") == 0) options.warmupCycles = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seed") == 0) options.seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
   }
   return options;
@@ -65,10 +72,67 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The straight line that fits a series best (least squares). It keeps running sums and no samples,
+// so that watching the memory does not add to it.
+class Trend {
+ public:
+  void Add(double x, double y) {
+    ++count_;
+    const double fromMean = x - meanX_;
+    meanX_ += fromMean / count_;
+    meanY_ += (y - meanY_) / count_;
+    spreadX_ += fromMean * (x - meanX_);
+    spreadXY_ += fromMean * (y - meanY_);
+  }
+  int count() const { return count_; }
+  // The change of y per 100 of x; 0 until two different x were added.
+  double Per100() const { return spreadX_ > 0.0 ? 100.0 * spreadXY_ / spreadX_ : 0.0; }
+
+ private:
+  int count_ = 0;
+  double meanX_ = 0.0;
+  double meanY_ = 0.0;
+  double spreadX_ = 0.0;
+  double spreadXY_ = 0.0;
+};
+
+// False, with the reason on stderr, when a growth limit is asked for that this run cannot check.
+bool CanCheckGrowth(const Options& options) {
+  if (options.maxGrowthMegabytes <= 0.0) return true;  // no limit
+  if (ResidentKilobytes() <= 0) {
+    std::fprintf(stderr, "--max-growth needs the resident memory, which cannot be read here\n");
+    return false;
+  }
+  if (options.cycles - options.warmupCycles < kMinTrendCycles) {
+    std::fprintf(stderr, "--max-growth needs %d cycles after the warm-up: at least --cycles %d\n", kMinTrendCycles,
+                 options.warmupCycles + kMinTrendCycles);
+    return false;
+  }
+  return true;
+}
+
+// Prints the trends when there is a growth limit; false when the memory (in kB) breaks it or was
+// read too seldom to tell. The objects are only reported: they hint at what holds the memory.
+bool WithinGrowthLimit(const Options& options, const Trend& memory, const Trend& objects) {
+  if (options.maxGrowthMegabytes <= 0.0) return true;  // no limit
+  if (memory.count() < kMinTrendCycles) {
+    std::fprintf(stderr, "only %d memory readings after the warm-up; the growth limit needs %d\n", memory.count(),
+                 kMinTrendCycles);
+    return false;
+  }
+  const double growth = memory.Per100() / 1024.0;
+  std::printf("trend after the warm-up: %.2f MB and %.1f live objects per 100 cycles\n", growth, objects.Per100());
+  if (growth <= options.maxGrowthMegabytes) return true;
+  std::fprintf(stderr, "resident memory grows by %.2f MB per 100 cycles; the limit is %.2f MB\n", growth,
+               options.maxGrowthMegabytes);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
+  if (!CanCheckGrowth(options)) return 2;
   std::string folder = (std::filesystem::temp_directory_path() / "soak-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 2;
   engine::KeyValueStore::SetShared(engine::KeyValueStore::Open(std::filesystem::path(folder) / engine::KeyValueStore::kFileName));
@@ -108,6 +172,8 @@
       std::printf("cycles  resident MB  growth per 100 cycles MB\n");
       double cycleStart = engine::Time::time();
       int lastCycle = 0;
+      Trend memoryTrend;  // kB over cycles
+      Trend objectTrend;  // live engine objects over cycles
       while (cycles < options.cycles) {
         engine.RunFrame(kFrame);
         if (options.raceSeconds > 0.0 && raceStart >= 0.0 && game::RacePhase::Current() == game::ERacePhase::Racing &&
@@ -118,8 +184,12 @@
         if (cycles != lastCycle) {
           lastCycle = cycles;
           cycleStart = engine::Time::time();
+          const long now = ResidentKilobytes();
+          if (now > 0 && cycles > options.warmupCycles) {  // a failed read (0) would bend the trend
+            memoryTrend.Add(cycles, static_cast<double>(now));
+            objectTrend.Add(cycles, static_cast<double>(engine.objects().size()));
+          }
           if (cycles % 100 == 0 || cycles == options.cycles) {
-            const long now = ResidentKilobytes();
             std::printf("%6d  %11.1f  %24.2f\n", cycles, now / 1024.0, (now - lastKilobytes) / 1024.0);
             std::fflush(stdout);
             lastKilobytes = now;
@@ -134,6 +204,7 @@
       const long endKilobytes = ResidentKilobytes();
       std::printf("%d cycles; resident %.1f MB after the first level, %.1f MB at the end\n", cycles, startKilobytes / 1024.0,
                   endKilobytes / 1024.0);
+      if (!WithinGrowthLimit(options, memoryTrend, objectTrend)) ++failures;
     }
     events.RaceStarted.Unsubscribe(started);
     events.CarRespawned.Unsubscribe(respawned);
